The brand page tests only ever open the page 320 points wide, and their table of title counts compares nothing but the bar's item width. A page that divided a fixed 320 instead of its own width would pass those checks, and so would a bar that took the new width but kept its old titles or column size.

Please cover the sharing of the width on a wider and a narrower page too. For each title count, also check that the bar holds the titles and that its columns have the expected width. Existing checks must stay in force.

The fixture's open() builds the page, gives its view a frame of 320 by 504, puts it inside the top view controller and advances the clock by one second. It takes no argument, so a test that uses it always gets a page 320 points wide. The item width test opens the page that way and then runs through 1, 3, 4 and 5 titles, comparing the bar's itemWidth() with 320, 106, 80 and 80.

Those four numbers pin the arithmetic, but not where the 320 comes from. The rule for reloadHorizontalBarItems() is that the view's width is shared by the titles and never falls below 80. If the page read a constant 320, the table would still pass, because the constant and the view's width are the same number. The dependence on the page's own width is therefore untested.

The second weakness is that each case looks at one property only. The loop sets the titles, reloads the bar and compares itemWidth(). It never asks whether the bar received the titles, nor whether a column has that width. A reload that updated the number but left the old titles in the bar would pass every case.

The width belongs in open(), as a parameter with 320 as its default. Calls to open() without an argument then mean exactly what they mean today. I could instead resize the view after open() returns, but the pager hands over a page that already has its size. The fixture also sets the frame before the page joins its parent and before the clock advances. Passing the width in keeps that order, so whatever the page lays out during that second probably sees the final width. The comment above open() speaks of a 320-point wide screen, so it has to mention the choice of width.

More widths need the same loop again, so the loop moves into the fixture as expectItemWidths(), which takes the page and a list of title counts with their expected item widths. Copying the loop into each new test would invite one copy to check less than another. Adding the view width as a column of the existing table would mean opening a page per case, and each of those pages would be added to the same host controller within one test. One page per test keeps the cases apart.

Inside the helper each case makes three comparisons. The bar's items() must equal the titles just set, and itemWidth() must equal the expected width. The height that the bar reports for its first row must equal that width as well. The last one reads oddly, but the bar is a table turned a quarter turn, so a row's height is a column's width on the screen. The bar uses itemWidth for every column once it is above 1, and all expected widths are far above 1, so asking about the first row is enough. The delegate method returns an optional, and value_or(0) turns a missing height into an ordinary failed comparison.

Four titles show the gain on a wider page. At 320 points each title gets 80, which is both the exact share and the minimum, so the result says little about which rule applied. On a page 400 points wide the share is 100, clearly above the minimum. A page that still divided 320 would answer 80 there and fail, whereas the present table at 320 accepts it.

Three titles show the same thing from the other side. At 320 points the share is 106.67 and the expected item width is 106, so the fraction is dropped. At 240 points the share is exactly 80, while a fixed 320 would still give 106. At 400 points three titles share 133.33, and I expect 133 by the same rule that the 106 case already establishes.

The boundary deserves cases on both sides. At 400 points five titles come to exactly 80 and six would come to 66.67, so six must be held at 80. At 240 points three titles meet the minimum and four would get 60, so four are held at 80 too. I also add two titles at each width: 160, 200 and 120 are even shares that involve neither rounding nor the minimum. A failure in one of those cases points straight at the width that was divided.

The order of the cases at 320 points matters. Right after the loop, the existing test clears the titles and expects the width to remain 80. The case with five titles therefore has to stay last, so that the bar enters that part at 80 as it does now. The checks for an empty bar and for the ignored tap keep their place and their values.

The first test can use the same two observations directly after opening. It already expects an itemWidth() of 320 there, without any explicit reload. Checking that the bar holds the single title "全部" and that its column is 320 wide covers the path from opening the page to a filled bar, which the helper does not reach because it always reloads. I do not assert the bar's own frame at 400 or 240 points. How that frame follows the view would still have to be checked, and the sharing of the width does not need it.

@@ -8,6 +8,8 @@
 #include "tests/app/home/brands/BrandTest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace app;
 
@@ -15,19 +17,43 @@
 
 class BrandMainTest : public home_testing::BrandTest {
 protected:
-    // The page as the area container's pager makes it, on a 320-point wide screen: a child page
+    // The page as the area container's pager makes it, 320 points wide or as asked: a child page
     // of the pager's size inside the screen that holds it (a navigation controller would size a
     // screen of its own to the whole window).
-    std::shared_ptr<QNBrandMainVCL> open()
+    std::shared_ptr<QNBrandMainVCL> open(double width = 320)
     {
         auto page = kd::KDBaseViewCTL::makeWithParams<QNBrandMainVCL>(base::Dictionary { { "pageType", 1 } });
-        page->view()->setFrame({ 0, 0, 320, 504 });
+        page->view()->setFrame({ 0, 0, width, 504 });
         auto host = navigation->topViewController();
         host->addChildViewController(page);
         host->view()->addSubview(page->view());
         page->notifyDidMoveToParent(host.get());
         clock().advance(1);
         return page;
+    }
+
+    struct ItemWidthCase {
+        int titles;
+        double itemWidth;
+    };
+
+    // Gives the page each number of titles in turn and checks what its bar makes of them: the
+    // titles, the item width and a column of that width (the bar is a table turned on its side,
+    // so a row's height is a column's width).
+    static void expectItemWidths(QNBrandMainVCL& page, std::initializer_list<ItemWidthCase> cases)
+    {
+        auto bar = page.horizontalScrollBar();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.titles);
+            base::Array titles;
+            for (int index = 0; index < c.titles; ++index)
+                titles.emplace_back("类" + std::to_string(index));
+            page.setTopBarItems(titles);
+            page.reloadHorizontalBarItems();
+            EXPECT_EQ(bar->items(), base::Value(titles));
+            EXPECT_EQ(bar->itemWidth(), c.itemWidth);
+            EXPECT_EQ(bar->tableViewHeightForRowAtIndexPath(*bar, { 0, 0 }).value_or(0), c.itemWidth);
+        }
     }
 };
 
@@ -37,7 +63,9 @@
     EXPECT_EQ(page->topBarItems(), base::Value(base::Array { "全部" }));
     auto bar = page->horizontalScrollBar();
     EXPECT_EQ(bar->frame(), ui::Rect(0, 64, 320, 44));
+    EXPECT_EQ(bar->items(), base::Value(base::Array { "全部" }));
     EXPECT_EQ(bar->itemWidth(), 320);
+    EXPECT_EQ(bar->tableViewHeightForRowAtIndexPath(*bar, { 0, 0 }).value_or(0), 320);
     EXPECT_EQ(bar->selectedIndex(), 0);
     EXPECT_EQ(page->lineLayer()->frame().y(), 107);
 
@@ -75,19 +103,7 @@
 TEST_F(BrandMainTest, ItemWidthSharesTheViewButNeverFallsBelowEighty)
 {
     auto page = open();
-    struct Case {
-        int titles;
-        double itemWidth;
-    };
-    for (auto const& c : { Case { 1, 320 }, Case { 3, 106 }, Case { 4, 80 }, Case { 5, 80 } }) {
-        SCOPED_TRACE(c.titles);
-        base::Array titles;
-        for (int index = 0; index < c.titles; ++index)
-            titles.emplace_back("类" + std::to_string(index));
-        page->setTopBarItems(titles);
-        page->reloadHorizontalBarItems();
-        EXPECT_EQ(page->horizontalScrollBar()->itemWidth(), c.itemWidth);
-    }
+    expectItemWidths(*page, { { 1, 320 }, { 2, 160 }, { 3, 106 }, { 4, 80 }, { 5, 80 } });
 
     // Without titles the width stays and taps on the bar do nothing.
     page->setTopBarItems({});
@@ -97,4 +113,18 @@
     EXPECT_EQ(page->selectedIndex(), 0);
 }
 
+// More width to share: four titles stay above the minimum, five meet it exactly.
+TEST_F(BrandMainTest, WiderPageGivesItsTitlesWiderItems)
+{
+    auto page = open(400);
+    expectItemWidths(*page, { { 1, 400 }, { 2, 200 }, { 3, 133 }, { 4, 100 }, { 5, 80 }, { 6, 80 } });
+}
+
+// Less width to share: three titles already meet the minimum.
+TEST_F(BrandMainTest, NarrowerPageReachesTheMinimumWithFewerTitles)
+{
+    auto page = open(240);
+    expectItemWidths(*page, { { 1, 240 }, { 2, 120 }, { 3, 80 }, { 4, 80 } });
+}
+
 } // namespace
